The alignment table in the label tests draws its text at scale 1 only, and only with a width of 200 or 0. A label that centred or right-aligned by the unscaled text width would pass the whole table. Please have the alignment checks also cover text drawn larger and smaller than scale 1, and text that is wider than its label. They should also pin down that a label already set up moves its text when its scale, alignment or text changes, and that a single-copy outline follows right-aligned text. Existing checks must stay.

The alignment loop sets up a label with a literal scale of 1 for each row, places it at x 100, gives it the row's width and compares the left edge of the single quad with a value worked out by hand. The rows vary the alignment and the width, but scale is not one of their fields. At scale 1 the scaled and the unscaled width of "W" are both 50, so the table cannot tell which of the two the label uses in its sums.

That matters because alignment is where a scale mistake shows. Take centred text in a width of 200 at scale 2. The text is 100 wide, so it belongs at 100 + (200 - 100) / 2 = 150. A label that subtracted the unscaled 50 would put it at 175, which is the value the present row expects at scale 1, so that row stays green. With a scale 2 row the same mistake gives 175 against an expected 150 and fails.

I make scale a field of the table instead of copying the loop into a second test. The loop body already does everything needed, and the arithmetic is the same sum with another text width. The five existing combinations stay with scale 1 and their expected values unchanged, so no check is lost. The five scale 2 rows repeat them, giving 100, 150 and 200 within a width of 200, and 50 and 0 with width 0. One row at scale 0.5 makes the text 25 wide and expects 100 + 200 - 25 = 275 when right-aligned. I leave out the centred row at that scale because its answer is 187.5, and I would sooner not tie this table to how fractions of a pixel are treated.

Text wider than its label is the other gap in the table. Width 0 is an extreme case of it, but it is also the value a label has straight after setup, so code could treat it specially and still get a narrow width wrong. With a width of 20 and text 50 wide, centring gives 100 + (20 - 50) / 2 = 85 and right alignment gives 100 + 20 - 50 = 70. The label is documented as clipping nothing, so both starts lie left of x, and a clamp to x would be caught. The failure message has to name the scale too, since alignment and width no longer identify a row.

The loop also frees the label after each row and sets it up again, so it says nothing about a label that changes while in use. A separate test suits that better, because the point is that one label keeps its position and width while something else changes. It starts right-aligned at scale 1, at 250, then goes to scale 2 and moves to 200, then is centred and moves to 150. Between the first two draws it also checks that the measured text width is 100.

The last step there replaces the text with "Wi", which is 60 wide at scale 1 and so 120 at scale 2. Centred in 200 it starts at 140, and its second glyph starts 100 further on, at 240. Collecting the left edges of all the quads with TakeQuadXs lets one comparison check both the order and the number of quads. All the values are small whole numbers, which a float holds exactly, so comparing the vectors directly is safe.

For the outline, the one-copy check just before the grey section finds the copy at 103. That shows the offset, but not that the copy shares the text's aligned start. Right-aligning the same label in a width of 200 puts the text at 250 and its copy, drawn first, at 253. If the copy were placed from x alone it would still be at 103, and the new check would fail.

The grey checks that follow in that test compare colours, so leaving the label right-aligned does not disturb them, and TakeQuadXs empties the records before they draw. I keep the outline at scale 1 on purpose: whether its offset should grow with the scale is a separate question, and this is not the place to settle it. The label itself needs no change, as these expectations follow from its documented alignment and from the glyph widths.

@@ -31,21 +31,29 @@
 TEST_F(LabelTest, AlignmentPlacesTheTextWithinTheWidth) {
     struct Case {
         int align;
+        float scale;
         float width;
         float expectedX;
     };
-    // The text is 50 wide: centred in 200 it starts at 100 + (200 - 50) / 2 = 175, and
+    // At scale 1 the text is 50 wide: centred in 200 it starts at 100 + (200 - 50) / 2 = 175, and
     // right-aligned at 100 + 200 - 50 = 250. With width 0 the same sums make x the middle or the
-    // right end of the text, giving 75 and 50.
+    // right end of the text, giving 75 and 50. At scale 2 the text is 100 wide and at scale 0.5
+    // it is 25 wide, and the sums use that width. Text wider than the label (50 in 20) is not
+    // clipped or held at x: it starts at 100 + (20 - 50) / 2 = 85 or at 100 + 20 - 50 = 70.
     for (const Case& k :
-         {Case{AlignLeft, 200, 100}, Case{AlignCenter, 200, 175}, Case{AlignRight, 200, 250},
-          Case{AlignCenter, 0, 75}, Case{AlignRight, 0, 50}}) {
-        label.InitializeAndSetup(font.get(), 1, 255, KColor{1, 2, 3}, k.align, u"W");
+         {Case{AlignLeft, 1, 200, 100}, Case{AlignCenter, 1, 200, 175},
+          Case{AlignRight, 1, 200, 250}, Case{AlignCenter, 1, 0, 75}, Case{AlignRight, 1, 0, 50},
+          Case{AlignLeft, 2, 200, 100}, Case{AlignCenter, 2, 200, 150},
+          Case{AlignRight, 2, 200, 200}, Case{AlignCenter, 2, 0, 50}, Case{AlignRight, 2, 0, 0},
+          Case{AlignRight, 0.5f, 200, 275}, Case{AlignCenter, 1, 20, 85},
+          Case{AlignRight, 1, 20, 70}}) {
+        label.InitializeAndSetup(font.get(), k.scale, 255, KColor{1, 2, 3}, k.align, u"W");
         label.SetPosition(100, 30);
         label.SetWidth(k.width);
         label.Render();
         ASSERT_EQ(kit.quads.size(), 1u) << k.align;
-        EXPECT_FLOAT_EQ(kit.quads[0].v[0].x, k.expectedX) << k.align << " " << k.width;
+        EXPECT_FLOAT_EQ(kit.quads[0].v[0].x, k.expectedX)
+            << k.align << " " << k.scale << " " << k.width;
         EXPECT_FLOAT_EQ(kit.quads[0].v[0].y, 30);
         kit.ClearRecords();
         label.Free();
@@ -55,6 +63,23 @@
     label.InitializeAndSetup(font.get(), 1, 255, KColor{}, 3, u"W");
     label.Render();
     EXPECT_TRUE(kit.quads.empty());
+}
+
+TEST_F(LabelTest, ChangesAfterSetupMoveTheAlignedText) {
+    label.InitializeAndSetup(font.get(), 1, 255, KColor{}, AlignRight, u"W");
+    label.SetPosition(100, 30);
+    label.SetWidth(200);
+    label.Render();
+    // Twice as wide, the text starts 50 further left to end at the same place.
+    label.SetScale(2);
+    EXPECT_FLOAT_EQ(label.GetTextWidth(), 100);
+    label.Render();
+    label.SetAlign(AlignCenter);
+    label.Render();
+    // "Wi" is 60 * 2 = 120 wide: it starts at 100 + (200 - 120) / 2 = 140, its "i" 100 later.
+    label.SetText(u"Wi");
+    label.Render();
+    EXPECT_EQ(TakeQuadXs(), (std::vector<float>{250, 200, 150, 140, 240}));
 }
 
 TEST_F(LabelTest, SetupResetsSizeAndOutlineButKeepsPosition) {
@@ -114,6 +139,12 @@
     EXPECT_FLOAT_EQ(kit.quads[0].v[0].x, 103);
     kit.ClearRecords();
 
+    // The copy keeps its distance from the aligned text, which starts at 100 + 200 - 50 = 250.
+    label.SetAlign(AlignRight);
+    label.SetWidth(200);
+    label.Render();
+    EXPECT_EQ(TakeQuadXs(), (std::vector<float>{253, 250}));
+
     // Grey takes the mean of the three channels, for the outline too.
     label.EnableGrayscale();
     label.Render();
